In the escape fraction code, moving lane data between plain arrays and vectors is written out by hand at every spot. Each `__builtin_memcpy` repeats the `g * kWidth` offset and a `sizeof` that has to match its destination. The results also pass through two full-size scratch arrays, only to be copied again for the first `n` samples. Please give loading a vector and writing its results one definition each, with lanes past `n` dropped in a single place. `nu` and `dist` must keep exactly the same bits, and nothing outside the first `n` samples may be written.

The code keeps per-sample data in flat arrays and does its arithmetic on vectors, so it has to cross between the two forms. Today every crossing is a raw `__builtin_memcpy`: one for `vy`, four for the `zx`, `zy`, `dx` and `dy` members of `x`, one for `target[g]`, and two on the way out for `nuv` and `dv`. All eight calls state the same rule, that vector `g` occupies the `kWidth` elements starting at `g * kWidth`.

That repetition is easy to get wrong. Each call names its vector twice, once as the address and once in `sizeof`, and spells the offset again. A slip in the four nearly identical lines for `zx`, `zy`, `dx` and `dy` would still compile and would quietly give a wrong orbit or derivative. Nothing in those lines checks that the array's element size suits the vector either, although `target[g]` is loaded from integers while the other loads take doubles.

The output side has an extra detour. `nuv` and `dv` are stored whole into `fnu` and `fdist`, which hold `kGroup * kWidth` doubles each, and two closing loops then copy the first `n` entries to `nu` and `dist`. The scratch arrays exist because the last vector can have lanes past `n`, and a whole store of that vector into the caller's array would run over its end. So the cutoff at `n` sits in different statements from the stores that make it necessary.

I add two small helpers. `Load` takes the array, the vector index and the destination by reference, does one whole-vector `__builtin_memcpy`, and has a `static_assert` that `kWidth` elements of the array type fill the vector type exactly. It is a template because it has to serve both the double vectors and `target[g]`. `Store` takes a vector, its index, `n` and the output array, and writes lanes until it reaches `kWidth` or sample `n`. With that bound inside `Store`, `fnu`, `fdist` and both copy loops have no purpose left.

I keep `Load` as a whole copy and do not turn it into a lane loop like the one in `Store`. Filling a vector lane by lane probably makes the following read wait on several narrow stores, and the present loads avoid that. I also considered a `Store` that always writes the whole vector, but it would force the scratch arrays to stay. Both helpers carry `[[gnu::always_inline]]`, because a kernel here is compiled once per instruction set and an out-of-line call would run baseline code.

Take `kWidth` as 8, `kGroup` as 4 and a group with `n` equal to 10. At present the output loop runs for `g` 0 and 1, fills `fnu[0]` to `fnu[15]`, and then copies `fnu[0]` to `fnu[9]` into `nu`. With `Store`, `g` 0 writes `nu[0]` to `nu[7]`, and `g` 1 starts at 8, writes `nu[8]` and `nu[9]`, and stops because 10 is not below `n`. The ten values are the same and `nu[10]` is untouched in both cases. With `n` equal to 8 only `g` 0 runs, and all eight lanes are written.

The distance estimate is optional: the plotting caller passes a null `dist` when it does not need it. The present copy loop is guarded by `Deriv`, and the new `Store` into `dist` sits inside the existing `if (Deriv)` block, so it is equally skipped when no derivative is carried. The results now reach `nu` and `dist` inside the output loop instead of after it, which a caller cannot notice once the function has returned. No arithmetic changes, so the bits should not change either.

A test should pin down the partial last vector. I would call `EscapeFractionColumn` with `n` values such as 1, 8, 10 and 33, with sentinels placed after the last sample in both output arrays, and check that the sentinels survive. Each sample's `nu` and `dist` should also match, bit for bit, a call made with that sample alone. Running the same cases with a null `dist` covers the other path, and `nu` there should equal the values from the call that asks for distances.

@@ -22,6 +22,20 @@
   std::int64_t any = 0;
   for (int l = 0; l < kWidth; ++l) any |= a[l];
   return any != 0;
+}
+
+// Vector g of a group from an array with one element a lane, kGroup * kWidth of them. The
+// copy is of the whole vector, whatever lanes are in use.
+template <class T, class Vec>
+[[gnu::always_inline]] inline void Load(const T* lanes, int g, Vec& out) {
+  static_assert(sizeof(Vec) == kWidth * sizeof(T), "one array element a lane");
+  __builtin_memcpy(&out, lanes + g * kWidth, sizeof out);
+}
+
+// Vector g of a group to its places in an array of n samples; lanes past n are dropped.
+[[gnu::always_inline]] inline void Store(const V& x, int g, int n, double* out) {
+  const int first = g * kWidth;
+  for (int l = 0; l < kWidth && first + l < n; ++l) out[first + l] = x[l];
 }
 
 // log2 x for finite x > 0 in every lane, to about 1e-9: the exponent, and the mantissa m
@@ -102,16 +116,16 @@
   }
   for (int g = 0; g < kGroup; ++g) {
     V vy;
-    __builtin_memcpy(&vy, y + g * kWidth, sizeof vy);
+    Load(y, g, vy);
     Lanes& x = L[g];
     if (Julia) {
       x.zx = V{} + u, x.zy = vy, x.dx = V{} + 1.0, x.dy = V{};
       x.cx = V{} + s.cx, x.cy = V{} + s.cy;
     } else {
-      __builtin_memcpy(&x.zx, zx + g * kWidth, sizeof x.zx);
-      __builtin_memcpy(&x.zy, zy + g * kWidth, sizeof x.zy);
-      __builtin_memcpy(&x.dx, dx + g * kWidth, sizeof x.dx);
-      __builtin_memcpy(&x.dy, dy + g * kWidth, sizeof x.dy);
+      Load(zx, g, x.zx);
+      Load(zy, g, x.zy);
+      Load(dx, g, x.dx);
+      Load(dy, g, x.dy);
       x.cx = V{} + u, x.cy = vy;
     }
     x.zx2 = x.zx * x.zx, x.zy2 = x.zy * x.zy;
@@ -130,7 +144,7 @@
   I target[kGroup], extra[kGroup] = {}, go[kGroup];
   int most[kGroup] = {}, longest = 0;  // the most steps of a vector's lanes, and of all
   for (int g = 0; g < kGroup; ++g) {
-    __builtin_memcpy(&target[g], steps + g * kWidth, sizeof target[g]);
+    Load(steps, g, target[g]);
     go[g] = I{} + g * kWidth + kLaneIndex < n;  // lanes past n stay where they are
     for (int l = 0; l < kWidth; ++l) most[g] = std::max(most[g], int(steps[g * kWidth + l]));
     longest = std::max(longest, most[g]);
@@ -160,7 +174,6 @@
   }
   // nu = N + 1 - log2(ln|z|) = N + 2 - log2(ln 2) - log2(log2 |z|^2).
   constexpr double kLog2Ln2 = -0.52876637294971156;
-  double fnu[kGroup * kWidth], fdist[kGroup * kWidth];
   for (int g = 0; g * kWidth < n; ++g) {
     const V r = L[g].zx2 + L[g].zy2;
     V log2r, loglog;
@@ -168,18 +181,16 @@
     Log2(log2r, loglog);
     const V frac = 2.0 - kLog2Ln2 - loglog;
     const V nuv = __builtin_convertvector(target[g] + extra[g], V) + frac;
-    __builtin_memcpy(fnu + g * kWidth, &nuv, sizeof nuv);
+    Store(nuv, g, n, nu);
     if (Deriv) {
       const V lnz = 0.5 * 0.69314718055994531 * log2r;  // ln |z|
       V d = L[g].dx * L[g].dx + L[g].dy * L[g].dy, rr = r;
       for (int l = 0; l < kWidth; ++l) rr[l] = std::sqrt(rr[l]), d[l] = std::sqrt(d[l]);
       const V e = rr * lnz / d;
       const V dv = e == e ? e : V{};
-      __builtin_memcpy(fdist + g * kWidth, &dv, sizeof dv);
-    }
-  }
-  for (int i = 0; i < n; ++i) nu[i] = fnu[i];
-  for (int i = 0; Deriv && i < n; ++i) dist[i] = fdist[i];
+      Store(dv, g, n, dist);
+    }
+  }
 }
 
 template <int Family, bool Julia, bool Deriv>
